Several exports here come in pairs that do the same work in separate copies: CKiroInit and CKiroLocalInit, CKiroReadVideo and CKiroReadAudio, CKiroDestroyAVData_v2 and CKiroDestroyScreenData_v2. The real differences, such as the local link requiring user_data and callbacks, are hard to spot, and a correction to one copy can miss its twin. Rework these three pairs so that the common steps of each pair are written once and each export shows only what is particular to it. Callers must notice nothing: signatures, return values, accepted arguments and log texts stay exactly as they are.

The three pairs follow one pattern. Each export checks its arguments, logs a line that starts with its own name, does the work and returns. Within a pair the work is the same, so what I have is six bodies for three jobs. Nothing is broken today, but the copies have to be kept in step by hand.

CKiroInit and CKiroLocalInit are the clearest case. Both refuse a null device_id, user_name or password, both call link_create, both log when the handle is 0, and both widen the handle to a pointer. They differ in three things: the local one also refuses a null user_data or null callbacks, the last argument of link_create is true instead of false, and the log texts differ. A reader has to compare two bodies to find that out. The explanation that the returned pointer is a number and not an address sits in only one of them.

CKiroReadVideo and CKiroReadAudio also match step for step: find the link, refuse a missing link or frame, clear the frame, read. They differ in the read function, the name in the log line and the last step, where the audio export reduces the int to 0 or 1 because it returns uint8_t. The clearing matters, because a frame handed over with stale fields would otherwise carry them through a read that delivers nothing. I want that step to exist once for both.

The two destroy exports free `data` and then the record, and the order matters because the pointer lives inside the record. One takes a stravik_frame and the other a screen_data. Only the type, the name in the log line and the return type differ.

The file already answers this kind of repetition for the _v2 reads, whose shared body takes the read function and the name to log. I follow the same shape for the three pairs: one static function per pair, with the differences as parameters. That keeps the style familiar and needs no new header, since nothing outside this file has to know about these functions.

For creation I pass one `local` flag. It selects the name, the failure word, the extra argument test and the last argument of link_create, and these four always go together. Separate parameters for each would allow combinations that make no sense, such as a local link that accepts null callbacks. The alternative of leaving the extra test in CKiroLocalInit and sharing the rest would put the "Invalid param" line for one export in two places, which is the kind of split I am trying to remove.

The destroy pair needs either a template or a function that takes two void pointers. With void pointers the caller would have to read `record->data` before the null test, so each export would need its own test again. A template over the record type keeps the test and both frees together. A template cannot have C linkage, so it has to stand outside the extern "C" block. I put all three shared bodies just before that block, so that they are found in one place.

The log lines need care, because the name now arrives through "%s". CKiroLocalInit with a failed creation must still write "KiroLocalInit straviklocalinit failed", and CKiroInit must write "KiroInit stravikinit failed". The second word is not derived from the first, so I choose it with the same flag instead of building it. The cost is that searching the source for a complete failure line no longer finds it. Searching for the name or for the second word still does, and I accept that.

As a concrete case, take user_data null, device_id "CAM-1", user_name "user", password "pass" and valid callbacks. Today CKiroLocalInit stops at its first test, logs "KiroLocalInit Invalid param" and returns null. With the shared body `local` is true, so `missing_local` is true, and the same line and the same null result come out. The same values given to CKiroInit pass its test today and reach link_create with a null user_data. In the shared body `local` is false, `missing_local` is false whatever user_data holds, and link_create gets the same arguments with false at the end.

The second case is the audio result. Suppose stravikreadaudio returned 256. Today the export turns that into 1, while a plain conversion to uint8_t would give 0. If the shared read returned uint8_t, or if the audio export simply returned its result, that protection would be lost. So the shared read returns the int untouched, CKiroReadVideo hands it on as it does now, and CKiroReadAudio keeps its own `? 1 : 0`. A refused argument gives 0 from the shared read and therefore 0 from both exports, as today.

The lifetime of the link reference deserves a look too. Today each read export holds its LinkRef until it returns, so the link cannot be freed during the read. In the shared read the reference lives in that function and still covers the whole read call. For audio it is now dropped just before the reduction to 0 or 1, which touches only an int, so nothing depends on the difference. The frame is still cleared only after both the link and the frame have been accepted, so a call with a bad handle leaves the caller's frame alone.

Callers are not affected. The tests of the library call CKiroDestroyAVData_v2 with null and expect 0, and they rely on zero from the reads to end their loops. CKiroDestroyAVData_v2 therefore keeps its own `return 0` after the shared free, and CKiroDestroyScreenData_v2 stays void. The warning that a frame on the caller's stack must have only its data freed belongs to the AV export, so it stays there, while the remark on the order of the two frees moves to the shared body.

I leave the other exports as they are. A general helper that finds a link and logs a refusal would reach further, but it would touch functions that have no twin and whose return codes are probably chosen one by one. The gain there is a few lines each, and this work is about pairs that can drift apart.

A test should pin down the differences, since those are what a shared body could blur. CKiroInit with null user_data and null callbacks should still give a handle on an initialised library, while CKiroLocalInit should give null when either is missing. A read with an unknown handle should return 0 and leave a pre-filled frame unchanged, and a read on a valid link with an empty queue should return 0 with the frame cleared. A check of the log lines for a refused call of each export would guard the names that are now passed as arguments.

@@ -11,6 +11,54 @@
 #include "stravik_log.h"
 
 using namespace strav;
+
+// Shared bodies of the exports that come in pairs. They stand before the extern "C" block because
+// one is a template, which cannot have C linkage. `name` is the export as its log lines name it.
+
+// Body of CKiroInit and CKiroLocalInit. Only a local link needs user_data and callbacks.
+static stravik* new_link(void* user_data, const char* device_id, const char* user_name,
+                         const char* password, const stravik_callbacks* callbacks, bool local) {
+    const char* name = local ? "KiroLocalInit" : "KiroInit";
+    const bool missing_local = local && (!user_data || !callbacks);
+    if (missing_local || !device_id || !user_name || !password) {
+        stravik_log("%s Invalid param\n", name);
+        return nullptr;
+    }
+    uint32_t handle = link_create(user_data, device_id, user_name, password, callbacks, local);
+    if (!handle) {
+        stravik_log("%s %s failed\n", name, local ? "straviklocalinit" : "stravikinit");
+        return nullptr;
+    }
+    // The returned pointer is the 32-bit handle number widened to pointer size, not the address of
+    // an object. It must not be dereferenced or freed; the other exports give it to link_find to
+    // reach the link. Handle 0 means failure, which matches the null pointer.
+    return reinterpret_cast<stravik*>(uintptr_t(handle));
+}
+
+// Body of the two reads that fill a caller's frame. The frame is cleared without looking at it, so
+// a data pointer left from an earlier read is lost unless the caller has freed it first. A return
+// of 0 covers bad arguments as well as a read that delivered nothing.
+static int read_frame(stravik* handle, stravik_frame* frame, int (*read)(Link&, stravik_frame*),
+                      const char* name) {
+    LinkRef link = link_find(handle);
+    if (!link || !frame) {
+        stravik_log("%s Invalid param\n", name);
+        return 0;
+    }
+    memset(frame, 0, sizeof *frame);
+    return read(*link, frame);
+}
+
+// Frees a heap record and its payload, the payload first, since its pointer is inside the record.
+template <typename Record>
+static void free_record(Record* record, const char* name) {
+    if (!record) {
+        stravik_log("%s Invalid param\n", name);
+        return;
+    }
+    free(record->data);
+    free(record);
+}
 
 extern "C" {
 
@@ -47,33 +95,12 @@
 stravik* CKiroInit(int, void* user_data, const char* device_id, const char* user_name,
                    const char* password, int, const stravik_callbacks* callbacks, int, int, int,
                    int, int) {
-    if (!device_id || !user_name || !password) {
-        stravik_log("KiroInit Invalid param\n");
-        return nullptr;
-    }
-    uint32_t handle = link_create(user_data, device_id, user_name, password, callbacks, false);
-    if (!handle) {
-        stravik_log("KiroInit stravikinit failed\n");
-        return nullptr;
-    }
-    // The returned pointer is the 32-bit handle number widened to pointer size, not the address of
-    // an object. It must not be dereferenced or freed; the other exports give it to link_find to
-    // reach the link. Handle 0 means failure, which matches the null pointer.
-    return reinterpret_cast<stravik*>(uintptr_t(handle));
+    return new_link(user_data, device_id, user_name, password, callbacks, false);
 }
 
 stravik* CKiroLocalInit(void* user_data, const char* device_id, const char* user_name,
                         const char* password, const stravik_callbacks* callbacks) {
-    if (!user_data || !device_id || !user_name || !password || !callbacks) {
-        stravik_log("KiroLocalInit Invalid param\n");
-        return nullptr;
-    }
-    uint32_t handle = link_create(user_data, device_id, user_name, password, callbacks, true);
-    if (!handle) {
-        stravik_log("KiroLocalInit straviklocalinit failed\n");
-        return nullptr;
-    }
-    return reinterpret_cast<stravik*>(uintptr_t(handle));
+    return new_link(user_data, device_id, user_name, password, callbacks, true);
 }
 
 local_search_item* CKiroLocalSearch(int dst_port, int encrypt_flag) {
@@ -132,28 +159,13 @@
 }
 
 int CKiroReadVideo(stravik* handle, stravik_frame* frame) {
-    LinkRef link = link_find(handle);
-    if (!link || !frame) {
-        stravik_log("KiroReadVideo Invalid param\n");
-        return 0;
-    }
-    // The frame is cleared without looking at it, so a data pointer left from an earlier read is
-    // lost unless the caller has freed it first. A return of 0 covers bad arguments as well as a
-    // read that delivered nothing.
-    memset(frame, 0, sizeof *frame);
-    return stravikreadvideo(*link, frame);
+    return read_frame(handle, frame, stravikreadvideo, "KiroReadVideo");
 }
 
 uint8_t CKiroReadAudio(stravik* handle, stravik_frame* frame) {
-    LinkRef link = link_find(handle);
-    if (!link || !frame) {
-        stravik_log("KiroReadAudio Invalid param\n");
-        return 0;
-    }
-    memset(frame, 0, sizeof *frame);
     // The int result is reduced to 0 or 1 because the return type has 8 bits: a plain conversion
     // would turn 256 into 0.
-    return stravikreadaudio(*link, frame) ? 1 : 0;
+    return read_frame(handle, frame, stravikreadaudio, "KiroReadAudio") ? 1 : 0;
 }
 
 // Shared body of the two _v2 reads: the caller passes the read function and the name to log. It
@@ -188,26 +200,15 @@
     return read_v2(handle, stravikreadaudio, "KiroReadAudio_v2");
 }
 
-// Releases the payload first, since its pointer is inside the frame. Only for frames made by
-// read_v2: a frame on the caller's stack must have just its data freed. The result is 0 for null
-// too.
+// Only for frames made by read_v2: a frame on the caller's stack must have just its data freed.
+// The result is 0 for null too.
 int CKiroDestroyAVData_v2(stravik_frame* frame) {
-    if (!frame) {
-        stravik_log("KiroDestroyAVData_v2 Invalid param\n");
-        return 0;
-    }
-    free(frame->data);
-    free(frame);
+    free_record(frame, "KiroDestroyAVData_v2");
     return 0;
 }
 
 void CKiroDestroyScreenData_v2(screen_data* screen) {
-    if (!screen) {
-        stravik_log("KiroDestroyScreenData_v2 Invalid param\n");
-        return;
-    }
-    free(screen->data);
-    free(screen);
+    free_record(screen, "KiroDestroyScreenData_v2");
 }
 
 int CKiroGetConnQuality(stravik* handle, conn_quality* out) {
